In the xlsx test reader, the formatting of a cell is described twice: once in the cell type that tests inspect, and once in a private type with the same four fields and defaults. The two are joined by copying field by field, so a format property added to one is easily forgotten in the other, and tests would silently see its default. Working out a single cell also sits deep inside the workbook loop. We want one description of a cell's formatting and cell reading that stands on its own. Workbooks that give each cell reference once must read exactly as today.

The reader keeps a private `Style` struct with `bold`, `red`, `centred` and `numberFormat`. Those are the formatting members of `ReadCell`, with the same defaults, and the comment above `Style` even says that the defaults have to match. `ReadStyles` fills one `Style` per `xf`, and the cell loop in `ReadWorkbook` later copies the four members one at a time into the cell. So the same list of properties exists in the struct, in the copy and in `ReadCell` itself.

The weakness is what happens when the list grows. Suppose a test needs to know whether a cell is italic. The member has to go into `ReadCell`, then into `Style`, and then into the copy at the bottom of the cell loop. If the copy is forgotten, everything still compiles and each cell reports the default. In a test reader that is a bad way to fail, because an expectation that something is not set would pass for the wrong reason.

The simplest cure is to let `ReadStyles` return `ReadCell` values directly. An entry that has only been given its formatting has kind `Missing`, number 0 and empty text, which is a cell with a look and no value yet. A real cell can then begin as a copy of the entry that its `s` attribute selects and take its value afterwards. The four assignments disappear, and so does the need for two sets of defaults to agree.

I also considered keeping `Style` and making it a base or a member of `ReadCell`. That would express the relation more strictly, but `ReadCell` is declared in the header, and the tests read members such as `text` straight from it. A nested member would change how the formatting is reached, and a base would move a private detail of the reader into the header. Using `ReadCell` as the template keeps the whole change on this side of the interface. The price is that a style entry carries an unused number and text, which is negligible here.

The second awkwardness is where the cell is built. The loop over `c` elements resolves the position, grows the grid, decides between inline, shared, formula and numeric values, and then applies the format, all at the deepest indentation of `ReadWorkbook`. Only the first two steps concern the sheet. The rest needs just the element, the styles and the shared strings, so it fits a helper, `CellOf`, that takes those three and returns a finished `ReadCell`. The loop then only places the result at `sheet.rows[r][k]`.

Inside the helper the format has to come first, since it supplies the starting value. The branches on `t` set only `kind` together with `text` or `number`, so none of them disturbs the formatting that is already there. I keep those branches in their present order and with their present conditions. In particular, the last one still accepts any other type as long as a `v` child exists, and a cell without one stays `Missing`. The `at()` call on the shared strings stays too, so an index past the end still throws.

Take `<c r="B2" s="1"><v>0.25</v></c>` where the second `xf` is bold and has number format 10. Today the cell gets kind `Number` and number 0.25 first, and then `bold` true and `numberFormat` "0.00%" from `styles[1]`. With `CellOf`, the cell starts as a copy of `styles[1]`, so it is bold with "0.00%" and kind `Missing`, and then the `v` branch sets `Number` and 0.25. The final members are identical.

The bounds check needs the same care. With three styles and `<c r="C2" s="7"/>`, the present code skips the copy, so a fresh cell keeps `bold` false and "General". In the new code, `style < styles.size()` is false and the cell starts from `ReadCell{}`, which gives the same values, and its kind is `Missing` in both cases. A cell without an `s` attribute still reads 0 and takes the first `xf`.

There is one difference, and it concerns malformed input. Today the loop writes into the grid cell in place, so if a sheet holds two `c` elements with the same reference and the second has no value, the second takes over the format but the first one's text or number survives. Assigning a whole `ReadCell` makes the last element win completely. A proper worksheet does not repeat a reference, and mixing two elements into one cell was hardly intended, so I accept this and do not add merging logic to preserve it.

The existing export tests go through `ReadWorkbook` and check texts and headers, so they probably exercise most of these paths already. What a test should pin down is that value and format arrive together: a styled number, a styled shared string, and a styled cell with no value, which must keep its format while its kind is `Missing`. An `s` index beyond the list is worth a case as well, since that is where the fallback to `ReadCell{}` matters.

@@ -72,18 +72,10 @@
     return out;
 }
 
-// A cell format flattened from an xf entry and the font and number format it refers to; the
-// defaults match ReadCell's, so an unstyled cell reads the same either way.
-struct Style {
-    bool bold = false;
-    bool red = false;
-    bool centred = false;
-    std::string numberFormat = "General";
-};
-
-// Returns one Style per cellXfs xf in document order, so a cell's s attribute indexes straight
-// into the result.
-std::vector<Style> ReadStyles(const std::string& xml) {
+// Returns one ReadCell per cellXfs xf in document order, so a cell's s attribute indexes straight
+// into the result. Each has the format of its xf, with the font and number format that the xf
+// refers to, and no value: its kind stays Missing.
+std::vector<ReadCell> ReadStyles(const std::string& xml) {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     const pugi::xml_node sheet = doc.child("styleSheet");
@@ -100,9 +92,9 @@
         // indexed colour reads as not red.
         fonts.emplace_back(bool(f.child("b")), color == "FFFF0000");
     }
-    std::vector<Style> styles;
+    std::vector<ReadCell> styles;
     for (auto xf : sheet.child("cellXfs").children("xf")) {
-        Style s;
+        ReadCell s;
         const size_t font = xf.attribute("fontId").as_uint();
         // A fontId beyond the fonts list leaves bold and red false instead of failing.
         if (font < fonts.size()) {
@@ -141,6 +133,32 @@
         text += t.node().text().get();
     }
     return Unescape(text);
+}
+
+// Builds the cell of a c element: it starts as a copy of the style that its s attribute selects
+// and then takes its value. A cell with no value keeps its format and stays Missing.
+ReadCell CellOf(pugi::xml_node c, const std::vector<ReadCell>& styles,
+                const std::vector<std::string>& shared) {
+    // A cell without an s attribute reads 0 and takes the first xf.
+    const size_t style = c.attribute("s").as_uint();
+    ReadCell cell = style < styles.size() ? styles[style] : ReadCell{};
+    const std::string type = c.attribute("t").value();
+    if (type == "inlineStr") {
+        cell.kind = ReadCell::Kind::Text;
+        cell.text = Text(c.child("is"));
+    } else if (type == "s") {
+        cell.kind = ReadCell::Kind::Text;
+        // at() throws if the index is beyond the shared strings read, rather than reading out of
+        // range.
+        cell.text = shared.at(c.child("v").text().as_uint());
+    } else if (type == "str") {
+        cell.kind = ReadCell::Kind::Text;
+        cell.text = Unescape(c.child("v").text().get());
+    } else if (c.child("v")) {
+        cell.kind = ReadCell::Kind::Number;
+        cell.number = c.child("v").text().as_double();
+    }
+    return cell;
 }
 
 }  // namespace
@@ -191,7 +209,7 @@
     if (!workbook || !rels || !stylesXml) {
         return std::nullopt;
     }
-    const std::vector<Style> styles = ReadStyles(*stylesXml);
+    const std::vector<ReadCell> styles = ReadStyles(*stylesXml);
     std::vector<std::string> shared;
     if (auto sst = ReadPart(z, "xl/sharedStrings.xml")) {
         pugi::xml_document doc;
@@ -252,31 +270,7 @@
                 if (sheet.rows[r].size() <= k) {
                     sheet.rows[r].resize(k + 1);
                 }
-                ReadCell& cell = sheet.rows[r][k];
-                const std::string type = c.attribute("t").value();
-                if (type == "inlineStr") {
-                    cell.kind = ReadCell::Kind::Text;
-                    cell.text = Text(c.child("is"));
-                } else if (type == "s") {
-                    cell.kind = ReadCell::Kind::Text;
-                    // at() throws if the index is beyond the shared strings read, rather than
-                    // reading out of range.
-                    cell.text = shared.at(c.child("v").text().as_uint());
-                } else if (type == "str") {
-                    cell.kind = ReadCell::Kind::Text;
-                    cell.text = Unescape(c.child("v").text().get());
-                } else if (c.child("v")) {
-                    cell.kind = ReadCell::Kind::Number;
-                    cell.number = c.child("v").text().as_double();
-                }
-                // A cell without an s attribute reads 0 and takes the first xf.
-                const size_t style = c.attribute("s").as_uint();
-                if (style < styles.size()) {
-                    cell.bold = styles[style].bold;
-                    cell.red = styles[style].red;
-                    cell.centred = styles[style].centred;
-                    cell.numberFormat = styles[style].numberFormat;
-                }
+                sheet.rows[r][k] = CellOf(c, styles, shared);
             }
         }
         sheets.push_back(std::move(sheet));
